In a database with hundreds of classes, the class documentation's contents page and its HTML Help contents are each one flat list, so finding a class means scrolling through all the names. Once a report covers 200 or more classes and their names do not all share one initial, both should group the classes by initial letter regardless of case. Names that do not start with A to Z belong under "Non-Alpha", which comes first. The contents page should also offer links at the top that jump to each group. Smaller reports must produce exactly the contents they do today.

repc_htmlEnd builds the navigation of the HTML site from the class table. For contents.html it walks the table once and puts one paragraph per class, a link with target "data" to the page under cl/. For the HTML Help contents it opens a "Classes" folder and puts one sitemap object per class straight under it. Neither walk has any notion of size, so a table of ten classes and a table of two thousand get the same shape.

That shape works for a short list and fails for a long one. The contents page is the left frame of the site, so with hundreds of classes it becomes a narrow column the reader can only scroll. The help contents has the same problem in tree form: opening "Classes" unfolds every name at once. Since these two files are how a reader reaches a class page, I want both to gain a level of structure when the table is large.

Initial letters are the obvious structure. The C reports declared in reporthtml_site.h already split pages this way, with the titles "Non-Alpha" and "A" to "Z". Using the same titles means someone who reads both kinds of report sees one convention. I do not call reporthtml_Letter, though. That header says everything in it works on the HTML state that reporthtmlBegin sets up, and this report probably never sets it up. Deriving a one-letter title locally costs one expression and avoids the question.

I considered splitting contents.html into one page per letter, as the C reports can. That would add files to the site and make the left frame navigate between pages, and the help contents would still need its own answer. Headings with anchors inside the one page keep the set of files as it is. A jump link without a target attribute stays in the frame that holds it, which is exactly what I want here.

Small reports should not change. Letter headings over a dozen names are clutter, and anyone comparing the output of two runs would see differences for no benefit. So grouping starts at a fixed size, kLetterGroupsFrom, which I set to 200. The value is a judgement: a list of up to 199 names can still be scanned, and beyond that the letters start to pay for themselves. The count is of table entries, so names that differ only in case count once.

Size alone is not enough of a condition. In a code base where every class carries the same prefix letter, grouping would give a single heading with the whole list under it, which is the flat list plus noise. So I keep the flat form unless at least two groups have classes in them. The two conditions meet in one place: contentsGroups collects the non-empty letter groups, and if fewer than two come out, it returns a single untitled group holding every name.

That untitled group also keeps the writers simple. Each one loops over groups and then over names, and an empty title means no heading and no folder. An empty table gives one group with no names, so contents.html still has just its head and closing tags, and the help contents still has an empty "Classes" folder, as it does now.

Grouping by consecutive runs of the table would be shorter, since the table is keyed ignoring case and equal letters are adjacent. It breaks on the names that are not letters. Digits sort before the letters, while a byte above the ASCII range can sort after them, and the place of an underscore depends on which case the comparison folds to. Runs could therefore produce two "Non-Alpha" sections with the same anchor. Distributing names into 27 buckets avoids that: every such name lands in bucket 0, and within a bucket the table order is kept.

The bucket is chosen from the first character of the class name itself, before escaping, by plain comparisons against 'A' to 'Z' and 'a' to 'z'. These are ASCII tests that do not depend on a locale. An empty name falls into bucket 0 as well. The names stored in the groups are the escaped ones, because both writers use the escaped text for the link and the label today, and I keep that.

Take a table of 250 classes that includes Alpha, beta and _Node. Today contents.html gives each of them only its own paragraph, for example `<p><a target="data" href="cl/Alpha.html">Alpha</a>`, somewhere among the 250. With grouping, the page starts with jump links, "Non-Alpha" first and then the letters in use. _Node follows the heading "Non-Alpha", Alpha follows "A" and beta follows "B". The paragraph for each class is the same text as before. A table of only those three classes comes out byte for byte as it does now.

In the help contents, the same 250 classes become letter folders inside "Classes". Each folder is a sitemap object followed by its own nested list, and the class entries move one tab deeper. A folder needs something to open when clicked, so I point it at classes_title.html, the page that the "Classes" folder already uses and that htmlBegin already creates. No new page is needed.

The sitemap object is currently written out twice, once for the folder and once for each class, with the same four lines at different depths. Letter folders would make it three times. I gather it into putHelpEntry, which takes the indentation, the name and the page. The "Classes" object uses one tab and a class in flat form uses two, which reproduces the present text exactly, including the closing OBJECT tag one tab further in than its LI.

The groups are computed once at the top of repc_htmlEnd and used for both files, so the two cannot disagree about where a class belongs. The HTML Help project file is a list of pages for the help compiler rather than something a reader browses, so it has no use for letters and should keep taking its names from the table. Failure handling is also untouched: the writers only put text, and the existing close calls still decide whether the next file is attempted. The comments that describe the contents as one folder with an entry per class need to mention the letter folders.

Tests should pin the boundary first: 199 classes with mixed initials give no h2 in contents.html, and 200 give headings and jump links. A second case should have 200 classes that all start with the same letter and expect the flat form. A third should mix alpha and Axe with _Node and a name starting with a digit, and expect one "A" group with both cases and one "Non-Alpha" group ahead of it. For the help contents it is worth checking that each letter folder opens and closes its own list, and that every class still appears exactly once.

@@ -2,7 +2,8 @@
  * Writes the classes report. Each class, struct and union of the database is keyed by short name
  * ignoring case and shown through its info view as an indented text file, an HTML page, or both.
  * The HTML site adds a frame index, a contents page, and HTML Help contents and project files
- * built from the same table. repcClassesReport builds the table, creates the directories and fixed
+ * built from the same table. The contents page and the HTML Help contents group a large table by
+ * initial letter. repcClassesReport builds the table, creates the directories and fixed
  * files, writes each class's pages, and then writes the table-driven contents files. Any creation
  * or write failure sets g_repc.stop, as repcCancel does, which skips later class pages; the
  * contents files are still attempted.
@@ -15,6 +16,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cfront/kenc_host.h"
 #include "cfront/reports/report.h"
@@ -35,6 +37,10 @@
 // Deepest level of a text page: the views' trees are finite, but a damaged
 // database could make one loop (a class its own base), so the walk stops.
 constexpr int kMaxTextDepth = 64;
+
+// From this many classes on, the contents page and the HTML Help contents are
+// grouped by initial letter; a shorter list is easy to scan and stays flat.
+constexpr size_t kLetterGroupsFrom = 200;
 
 // stop is set by any failure or by repcCancel; escaped and slot are the two buffers that
 // repc_htmlText uses in turn.
@@ -220,7 +226,98 @@
   writeFile(dir + "/classes_title.html", {"<html></html>\n"});
 }
 
+// One group of the contents files: the names of its classes in table order, escaped for HTML. The
+// title is empty for the single group of a flat contents.
+struct ClassGroup {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+// The letter group of a class name: 1 to 26 for a first letter A to Z in either case, 0 for any
+// other name.
+size_t letterOf(const std::string& name) {
+  const char c = name.empty() ? '\0' : name[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<size_t>(c - 'A') + 1;
+  if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a') + 1;
+  return 0;
+}
+
+// The classes of the table as the contents files show them: the letter groups that have classes,
+// "Non-Alpha" first, or one untitled group with every class.
+std::vector<ClassGroup> contentsGroups(const ClassTable& table) {
+  // Names that start with no letter can sort before and after the letters, so the names are
+  // distributed over the groups instead of being cut into runs.
+  std::vector<ClassGroup> letters(27);
+  ClassGroup all;
+  for (const auto& entry : table) {
+    const std::string name = repc_htmlText(entry.first.c_str());
+    all.names.push_back(name);
+    letters[letterOf(entry.first)].names.push_back(name);
+  }
+
+  std::vector<ClassGroup> groups;
+  if (table.size() >= kLetterGroupsFrom) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i].names.empty()) continue;
+      letters[i].title = i == 0 ? "Non-Alpha" : std::string(1, static_cast<char>('A' + i - 1));
+      groups.push_back(std::move(letters[i]));
+    }
+  }
+  // A single letter group would only put a heading over the whole list.
+  if (groups.size() < 2) groups.assign(1, all);
+  return groups;
+}
+
+// The links of the contents page. Titled groups get a heading each, and a line of links to the
+// headings comes first; those links have no target, so they stay in the contents frame.
+void putContentsLinks(Output& page, const std::vector<ClassGroup>& groups) {
+  if (groups.size() > 1) {
+    page.put("<p>\n");
+    for (const ClassGroup& group : groups)
+      page.put("<a href=\"#" + group.title + "\">" + group.title + "</a>\n");
+  }
+  for (const ClassGroup& group : groups) {
+    if (!group.title.empty())
+      page.put("<h2><a name=\"" + group.title + "\">" + group.title + "</a></h2>\n");
+    // The escaped class name serves as both the link target and the link text.
+    for (const std::string& name : group.names)
+      page.put("<p><a target=\"data\" href=\"cl/" + name + ".html\">" + name + "</a>\n");
+  }
+}
+
+// One sitemap object of the HTML Help contents: the name shown and the page it opens.
+void putHelpEntry(Output& hhc, const std::string& indent, const std::string& name,
+                  const std::string& page) {
+  hhc.put(indent + "<LI> <OBJECT type=\"text/sitemap\">\n");
+  hhc.put(indent + "\t<param name=\"Name\" value=\"" + name + "\">\n");
+  hhc.put(indent + "\t<param name=\"Local\" value=\"" + page + "\">\n");
+  hhc.put(indent + "\t</OBJECT>\n");
+}
+
+// The Classes folder of the HTML Help contents. A titled group is a folder of its own inside it,
+// which opens the same title page; the classes of an untitled group lie directly in Classes.
+void putHelpClasses(Output& hhc, const std::string& absolute,
+                    const std::vector<ClassGroup>& groups) {
+  const std::string titlePage = normalFile(absolute + "classes_title.html");
+  putHelpEntry(hhc, "\t", "Classes", titlePage);
+  hhc.put("\t<UL>\n");
+  for (const ClassGroup& group : groups) {
+    const bool folder = !group.title.empty();
+    if (folder) {
+      putHelpEntry(hhc, "\t\t", group.title, titlePage);
+      hhc.put("\t\t<UL>\n");
+    }
+    const std::string indent = folder ? "\t\t\t" : "\t\t";
+    for (const std::string& name : group.names)
+      putHelpEntry(hhc, indent, name, normalFile(absolute + "cl/" + name + ".html"));
+    if (folder) hhc.put("\t\t</UL>\n");
+  }
+  hhc.put("\t</UL>\n");
+}
+
 void repc_htmlEnd(const std::string& dir, const ClassTable& table) {
+  // Both contents files show the same groups.
+  const std::vector<ClassGroup> groups = contentsGroups(table);
   {
     // Each Output sits in its own block, so a file is closed before the next one opens, and a
     // failure returns before the later files.
@@ -229,11 +326,7 @@
     contents.put("<html><head><title>Contents</title>\n");
     contents.put("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">\n");
     contents.put("</head><body>\n");
-    for (const auto& entry : table) {
-      // The class name is HTML-escaped for both the link target and the link text.
-      const std::string name = repc_htmlText(entry.first.c_str());
-      contents.put("<p><a target=\"data\" href=\"cl/" + name + ".html\">" + name + "</a>\n");
-    }
+    putContentsLinks(contents, groups);
     contents.put("</body></html>\n");
     if (!contents.close()) return;
   }
@@ -250,8 +343,8 @@
   {
     Output hhc(contentsFile);
     if (!hhc.ok()) return;
-    // The contents file holds one Classes folder with one entry per class, each pointing at its
-    // page by absolute path.
+    // The contents file holds one Classes folder with one entry per class, directly or inside
+    // letter folders, each pointing at its page by absolute path.
     hhc.put(
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n"
         "<HTML>\n"
@@ -262,21 +355,9 @@
         "<OBJECT type=\"text/site properties\">\n"
         "\t<param name=\"ImageType\" value=\"Folder\">\n"
         "</OBJECT>\n"
-        "<UL>\n"
-        "\t<LI> <OBJECT type=\"text/sitemap\">\n"
-        "\t\t<param name=\"Name\" value=\"Classes\">\n");
-    hhc.put("\t\t<param name=\"Local\" value=\"" + normalFile(absolute + "classes_title.html") +
-            "\">\n");
-    hhc.put("\t\t</OBJECT>\n\t<UL>\n");
-    for (const auto& entry : table) {
-      const std::string name = repc_htmlText(entry.first.c_str());
-      hhc.put("\t\t<LI> <OBJECT type=\"text/sitemap\">\n");
-      hhc.put("\t\t\t<param name=\"Name\" value=\"" + name + "\">\n");
-      hhc.put("\t\t\t<param name=\"Local\" value=\"" + normalFile(absolute + "cl/" + name + ".html") +
-              "\">\n");
-      hhc.put("\t\t\t</OBJECT>\n");
-    }
-    hhc.put("\t</UL>\n</UL>\n</BODY></HTML>\n");
+        "<UL>\n");
+    putHelpClasses(hhc, absolute, groups);
+    hhc.put("</UL>\n</BODY></HTML>\n");
     if (!hhc.close()) return;
   }
 
